The test for the listing of a local directory leaves parts of the promised behaviour unchecked. Its tree has no socket, no hidden file, no name outside ASCII and no link whose target is missing, and modification times are only required to be large enough to be nanoseconds. A listing that wrongly included a socket, sorted names by signed bytes or reported a link target's time would still pass. Please cover these cases, with exact modification times for a directory, a file and a link, and check that an empty directory gives an empty listing. The receiver compares entries in order, so such mistakes matter.

The declaration of WalkTree promises more than the present test checks. It says that names are sorted bytewise within a folder, that symlinks are entries of their own and never followed, and that sockets are left out. The test compares a real tree with the want table, which is the right approach, but the tree is too tame to exercise several of these promises. The work is therefore in the test, and WalkTree itself should need no change.

Sockets are the clearest gap. The tree has a fifo, which must be listed, but no socket, which must not be. If the walk began to emit sockets, nothing here would fail. I put one at sub/deeper/socket, below the top level, and leave it out of want. The comment after the table says that a different count stops the test, so an extra entry fails there without a separate search for the name.

I create the socket with mknod and S_IFSOCK rather than with socket and bind. A bound address has to fit in the short path field of sockaddr_un, and a temporary directory may have a long path. On Linux, mknod needs no privilege for this type, and only the file type matters to the listing. The result is asserted like that of mkfifo, because a socket that was silently not created would make the case pass for the wrong reason.

Ordering is the second gap. The comment above want says that Z precedes the lowercase names because bytes are compared, but every name in the tree is ASCII. For such names signed and unsigned comparison agree. I add a name made of the bytes 0xc3 0xa9, which is valid UTF-8 and so is also safe in a protobuf string. Compared as unsigned bytes, 0xc3 is 195 and the name comes after tmp, at the very end. Compared as signed chars, 0xc3 is -61 and the name would come first. Today both comparisons satisfy the table; with this name only the unsigned one does.

A hidden file belongs in the same tree. A walk that skips the "." and ".." directory entries by testing only the first character would also drop .hidden, and no present name would reveal that. Since '.' is 0x2e and 'Z' is 0x5a, .hidden becomes the first row of want. I give it two bytes of data, so its size is checked against a value other than zero.

The link to /etc shows that a link to a directory is not descended into, but its target exists on practically any machine. A link to a missing target is a different case: code that calls stat instead of lstat fails on it with ENOENT. I add unresolved, which points to missing, and expect the same mode as the other links, kSymlink | 0777, with size 0 and the link text unchanged. It sorts after tmp and before the accented name, so both new rows go at the end of the table.

Modification times need more than another row. The loop only requires modtime to be greater than 1'000'000'000'000'000'000, which separates nanoseconds from seconds and little else. The current time in nanoseconds satisfies it, and so does the time of a link's target reported for the link. I keep that check for the large tree and write a separate test with a directory, a file inside it and a link to that file, each stamped with a different time. A time column in want would make every row longer for the sake of three values.

For example, the file gets 1'100'000'000 seconds and the link to it gets 1'300'000'000. The expected values are those numbers times 1'000'000'000. If the link were followed, it would report 1'100'000'000'000'000'000, which still exceeds the present bound but differs from the expected 1'300'000'000'000'000'000. Stamping the link itself requires utimensat with AT_SYMLINK_NOFOLLOW, and AT_FDCWD and that flag come from fcntl.h, so that include is needed. I stamp only after all three entries exist, because creating the file updates the modification time of its directory.

I use whole seconds on purpose. Some filesystems store times more coarsely than one nanosecond, and the temporary directory may be on one of them, so a fractional part could fail for reasons unrelated to the listing. The cost is that the test does not verify the part below a second. It does pin the unit, the source of the time and the fact that each entry reports its own.

An empty directory gets a short test as well. The table already implies that the root has no entry, since its first row is a file, but an empty root states that directly and also separates an empty result from an error. The call must succeed and the vector must be empty. The comments change along with the cases: the opening one has to mention modification times, and the one above want has to explain the accented name and why the socket has no row.

@@ -1,5 +1,6 @@
-// The listing a local directory is sent as: order and Go's file mode bits, which the daemon's
-// receiver depends on.
+// The listing a local directory is sent as: which entries it has, their order, Go's file mode bits
+// and modification times, which the daemon's receiver depends on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
   file("Z", "", 0600);
   file("suid", "x", 04755);
   file("sgid", "x", 02755);
+  // A leading dot hides a file from ls only, and an e with an acute accent, in UTF-8, starts with a
+  // byte that is negative as a signed char.
+  file(".hidden", "hh", 0644);
+  file("\xc3\xa9", "e", 0644);
   dir.Sub("root/tmp");
   chmod((root + "/tmp").c_str(), 01777);
   ASSERT_EQ(symlink("../sub.c", (root + "/sub/link").c_str()), 0);
@@ -41,6 +46,10 @@
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0640), 0);
   // mkfifo applies the umask to its mode too, so the wanted mode is set again.
   chmod((root + "/fifo").c_str(), 0640);
+  // A link is listed whether or not its target exists.
+  ASSERT_EQ(symlink("missing", (root + "/unresolved").c_str()), 0);
+  // mknod makes a socket file without the limit that bind puts on the length of the path.
+  ASSERT_EQ(mknod((root + "/sub/deeper/socket").c_str(), S_IFSOCK | 0644, 0), 0);
 
   Result<std::vector<fsutil::types::Stat>> walked = WalkTree(root);
   ASSERT_TRUE(walked.has_value()) << walked.error().message;
@@ -52,9 +61,11 @@
   };
   // The order goes by path component, not by the bytes of the whole path. '.' sorts before '/', so
   // a plain string sort would put sub.c ahead of sub/deeper, while here everything under sub comes
-  // first. Z precedes the lowercase names because bytes are compared. Directories and links have
-  // size 0, and set-id and sticky bits move from the octal part to Go's bits.
+  // first. Z precedes the lowercase names because bytes are compared, and they are compared as
+  // unsigned, so the accented name comes last. Directories and links have size 0, and set-id and
+  // sticky bits move from the octal part to Go's bits. The socket has no row: it is left out.
   const Want want[] = {
+      {".hidden", 0644, 2, ""},
       {"Z", 0600, 0, ""},
       {"etc", kSymlink | 0777, 0, "/etc"},
       {"fifo", kPipe | 0640, 0, ""},
@@ -66,6 +77,8 @@
       {"sub.c", 0644, 1, ""},
       {"suid", kSetuid | 0755, 1, ""},
       {"tmp", kDir | kSticky | 0777, 0, ""},
+      {"unresolved", kSymlink | 0777, 0, "missing"},
+      {"\xc3\xa9", 0644, 1, ""},
   };
   // The loop indexes walked by the positions of want, so a different count has to stop the test
   // here.
@@ -78,8 +91,45 @@
     EXPECT_EQ(got.size(), want[i].size);
     EXPECT_EQ(got.linkname(), want[i].link);
     EXPECT_EQ(got.uid(), getuid());
-    EXPECT_GT(got.modtime(), 1'000'000'000'000'000'000);  // nanoseconds, not seconds
+    // Nanoseconds, not seconds; the next test checks exact values.
+    EXPECT_GT(got.modtime(), 1'000'000'000'000'000'000);
   }
+}
+
+TEST(WalkTree, ModificationTimesAreEachEntrysOwn) {
+  testsupport::TempDir dir;
+  const std::string root = dir.Sub("root");
+  dir.Sub("root/a");
+  std::ofstream(root + "/a/file", std::ios::binary) << "x";
+  ASSERT_EQ(symlink("a/file", (root + "/link").c_str()), 0);
+  // Whole seconds, because a filesystem may store times more coarsely than in nanoseconds.
+  auto stamp = [&](const std::string& name, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, (root + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  };
+  // All entries exist by now: making the file changed the time of its directory.
+  ASSERT_EQ(stamp("a/file", 1'100'000'000), 0);
+  ASSERT_EQ(stamp("a", 1'200'000'000), 0);
+  ASSERT_EQ(stamp("link", 1'300'000'000), 0);
+
+  Result<std::vector<fsutil::types::Stat>> walked = WalkTree(root);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  ASSERT_EQ(walked->size(), 3u);
+  EXPECT_EQ((*walked)[0].path(), "a");
+  EXPECT_EQ((*walked)[0].modtime(), 1'200'000'000'000'000'000);
+  EXPECT_EQ((*walked)[1].path(), "a/file");
+  EXPECT_EQ((*walked)[1].modtime(), 1'100'000'000'000'000'000);
+  // The link's own time, not that of the file it points to.
+  EXPECT_EQ((*walked)[2].path(), "link");
+  EXPECT_EQ((*walked)[2].modtime(), 1'300'000'000'000'000'000);
+}
+
+TEST(WalkTree, AnEmptyDirectoryHasNoEntries) {
+  // The root itself is not an entry.
+  testsupport::TempDir dir;
+  Result<std::vector<fsutil::types::Stat>> walked = WalkTree(dir.Sub("root"));
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  EXPECT_TRUE(walked->empty());
 }
 
 TEST(WalkTree, AMissingDirectoryIsAnErrorNamingIt) {
